When a case in the request validation tables fails, the message adds only the item's url, and cases can share a url. Make the failure output of both tables also give the root, the rule and the running applications, so the failing case is identifiable.

Both table loops end their EXPECT_EQ with `<< c.request.url`, so the url is the only input a failure reports. The answer depends on more than that: `check` gets the whole CleanupRequest, which also carries a root and a rule, and the cache loop passes `c.running` too. The last two cache rows show the problem. Both use `wave`, `peak.root()` and `CacheRule{"audioPreviews"}`, and they differ only in the running list. The expected text helps when the two answers differ, but the reader still has to work back from it to the row, and rows that expect the same answer for one url would look identical.

I want one small function next to the shared constants that turns a request and its running applications into text, and both loops should stream its result. Adding a case number or a name to each row would also tell rows apart, but someone would have to maintain it by hand, and it would not show the inputs. A trace inside `check` would not help either, because it would be gone by the time EXPECT_EQ compares the returned string.

If the `wave` row without applications fails today, the message adds only the path of `take.cfa`. With the new text, that path is followed by the root, then `rule: cache "audioPreviews"`, then `running: none`. The next row gives the same first three parts, but its last part names the bundle identifier of the running application. For the `real + "/item"` row the rule reads `manual`, and the running part says `none`, which is right because that loop calls `check` without a list.

The rule is a variant, so I cover the build alternative as well; otherwise a build request added to a table later would be reported as manual. A bundle identifier is optional, so a missing one needs a placeholder, not an unchecked read. The text is only streamed into the assertion, so the compared values and expected answers stay as they are, and I see no need for a separate test of the formatting.

@@ -22,6 +22,20 @@
 const RunningApplication kXcode{"com.apple.dt.Xcode", "Xcode"};
 const RunningApplication kSimulator{"com.apple.iphonesimulator", "Simulator"};
 const RunningApplication kPremiere{"com.adobe.Premiere.Pro", "Adobe Premiere Pro"};
+
+// Says which table case failed: cases may share a url and differ in root, rule or running apps.
+std::string caseText(const CleanupRequest& request, const std::vector<RunningApplication>& running = {}) {
+  std::string rule = "manual";
+  if (const auto* build = std::get_if<BuildRule>(&request.rule)) {
+    rule = "build \"" + build->kind + "\"";
+  } else if (const auto* cache = std::get_if<CacheRule>(&request.rule)) {
+    rule = "cache \"" + cache->targetID + "\"";
+  }
+  std::string text = request.url + "\n  root: " + request.root + "\n  rule: " + rule + "\n  running:";
+  if (running.empty()) text += " none";
+  for (const auto& app : running) text += " " + app.bundleIdentifier.value_or("(no identifier)");
+  return text;
+}
 
 class RequestValidation : public ::testing::Test {
  protected:
@@ -57,7 +71,7 @@
        "It's inside \u201C.git\u201D, which holds keys, passwords or version history."},
       {{real + "/item", real, ManualRule{}}, kValid},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.request), c.answer) << c.request.url;
+  for (const auto& c : cases) EXPECT_EQ(check(c.request), c.answer) << caseText(c.request);
 }
 
 TEST_F(RequestValidation, BuildRequestsNeedTheSameRuleAndNoDevelopmentAppRunning) {
@@ -125,7 +139,7 @@
       {{wave, peak.root(), CacheRule{"audioPreviews"}}, {}, kMismatch},  // not directly in the category folder
       {{wave, peak.root(), CacheRule{"audioPreviews"}}, {kPremiere}, "Close Adobe Premiere Pro before reviewing its cache."},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.request, c.running), c.answer) << c.request.url;
+  for (const auto& c : cases) EXPECT_EQ(check(c.request, c.running), c.answer) << caseText(c.request, c.running);
 
   // A cache file directly in the category folder; Xcode does not guard media caches, and an
   // owning application without a name gives no name to refuse with.
